The web process's memory limit and its check interval are fixed at build time, so anyone who keeps WebKit's memory monitor on and wants to try other values has to rebuild the app. Let the environment set them: QUILLMOTH_WEB_MEMORY_MB for the limit in MB and QUILLMOTH_WEB_MEMORY_POLL_SECONDS for the interval, both whole numbers above zero. An unset or empty variable changes nothing. Any other unusable value should be ignored with a warning that names the variable. Naming a usable value while the monitor is off should also warn, because it has no effect then. The monitor itself must stay off by default.

Today lean_web_context hands its limits argument straight to pressure_settings, and the resulting WebKitMemoryPressureSettings object goes into the new context. The shell calls lean_web_context with the manager alone, so the values that reach WebKit are the defaults of WebMemoryLimits: 320 MB for the web process, fractions of 0.5 and 0.7, and a check every 30 seconds. The only way to try another limit is to change a constant and build again.

That is awkward because half of the control is already at run time. quiet_system_memory_monitor calls setenv with 0 as its last argument, so a value that the user has already given to WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR survives, and 0 there keeps the monitor running. Someone who takes that path gets the limits working, but cannot say what they should be. The limit is also the kind of number that gets tuned by trying it on a real machine, since it has to sit above a resting page's size and still catch one that grows.

I read two variables, QUILLMOTH_WEB_MEMORY_MB and QUILLMOTH_WEB_MEMORY_POLL_SECONDS, at the moment the context is built. A new helper, with_environment, takes the limits by value, replaces the fields that the environment names and returns the result, and lean_web_context passes that on. The signature of lean_web_context stays as it is, so the shell's call compiles unchanged, and it gets the same limits as now when neither variable is set. If a caller ever passes its own limits, the environment wins over them, which is what a person trying values expects.

I leave the two thresholds out. They are fractions of the limit, so they move with it. With QUILLMOTH_WEB_MEMORY_MB=200, the present code ignores the variable and the conservative and strict levels stay at 160 and 224 MB. With the new code they fall at 100 and 140 MB. Exposing the fractions as well would bring in the ordering rule that the strict threshold is set first to respect, and a pair of values in the wrong order would need its own handling. The limit and the interval have no such dependency on each other.

For parsing I use g_ascii_string_to_unsigned with base 10 and a range from 1 to G_MAXUINT. GLib is already in use here through GTask, and this function does the whole check in one call: it refuses signs, surrounding spaces, trailing characters and numbers out of range, and it does not depend on the locale. std::strtoul would accept "-5" and stop quietly at the "M" in "200M". The lower bound is 1 because a limit or an interval of zero makes no sense, and WebKit's setters refuse it. I set no higher floor, because a deliberately tiny limit is a useful way to provoke a release.

A value that fails the check must not be silently dropped, or the user believes that a limit is active when it is not. So "200M", "0" and "2.5" each give a g_warning with the variable's name and GLib's own message, and the field keeps its previous value. An empty string counts as unset and gives no warning, since that is how a launcher script commonly clears a variable. The two variables are independent: a bad interval does not discard a good limit.

The remaining trap is the monitor. If a user sets only QUILLMOTH_WEB_MEMORY_MB, quiet_system_memory_monitor has already put the switch at 1 during startup, and the new limit does nothing. I considered letting a named limit keep the monitor on, but that function is documented as setting the switch unless the environment already names a value for that same variable, and the quiet default is deliberate. Instead, with_environment warns when a usable value was given and the switch reads exactly "1", and it says to set the switch to 0. g_strcmp0 accepts a null pointer, so an unset switch is safe to compare.

Because the switch's name is now needed in two places, it becomes a constant shared by the setenv call and this check. The call itself keeps its value and its no-overwrite argument. The comment there gains a sentence saying that our own limit variables do not turn the monitor on.

A test should build a context in a few environments and look at the warnings: none with both variables unset or empty, one naming the variable for "0" or "200M", and the monitor warning for "200" with the switch at 1 but not at 0. The numbers that reach WebKit are harder to observe from outside, so "200" is probably best confirmed by watching the web process under load.

@@ -3,11 +3,18 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <webkit2/webkit2.h>
 
 namespace quillmoth::platform::gtk {
 namespace {
+
+// WebKit's own switch: "1" keeps its memory monitor, and with it the limits, off.
+constexpr const char* kMonitorSwitch = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
+// Ours, whole numbers above zero, for trying other limits without a new build.
+constexpr const char* kLimitVariable = "QUILLMOTH_WEB_MEMORY_MB";
+constexpr const char* kPollVariable = "QUILLMOTH_WEB_MEMORY_POLL_SECONDS";
 
 WebKitMemoryPressureSettings* pressure_settings(unsigned limit_mb, const WebMemoryLimits& l) {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
@@ -19,10 +26,40 @@
   return s;
 }
 
+// The number the environment gives under `name`, or none when it is unset or empty. Zero,
+// which WebKit refuses, and anything but a whole number are left out with a warning.
+std::optional<unsigned> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &number, &error)) {
+    g_warning("%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// `limits` with what the environment names in their place. The thresholds are fractions of
+// the memory limit and move with it.
+WebMemoryLimits with_environment(WebMemoryLimits limits) {
+  const std::optional<unsigned> limit_mb = number_from_environment(kLimitVariable);
+  const std::optional<unsigned> poll_seconds = number_from_environment(kPollVariable);
+  if (limit_mb) limits.web_process_mb = *limit_mb;
+  if (poll_seconds) limits.poll_seconds = *poll_seconds;
+  if ((limit_mb || poll_seconds) && g_strcmp0(std::getenv(kMonitorSwitch), "1") == 0) {
+    g_warning("The web memory limits have no effect while %s is 1: set it to 0", kMonitorSwitch);
+  }
+  return limits;
+}
+
 }  // namespace
 
 WebKitWebContext* lean_web_context(WebKitWebsiteDataManager* manager, const WebMemoryLimits& limits) {
-  WebKitMemoryPressureSettings* web = pressure_settings(limits.web_process_mb, limits);
+  // The environment wins over the caller: it is there to try other values on a built app.
+  const WebMemoryLimits effective = with_environment(limits);
+  WebKitMemoryPressureSettings* web = pressure_settings(effective.web_process_mb, effective);
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager, "memory-pressure-settings", web, nullptr));
   webkit_memory_pressure_settings_free(web);
@@ -33,8 +70,9 @@
 
 void quiet_system_memory_monitor() {
   // Read once, when the first web context starts WebKit's process pool; the web processes
-  // are told by it not to watch their memory either.
-  ::setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
+  // are told by it not to watch their memory either. Our own limit variables do not turn
+  // the monitor on: that takes this one at 0 in the environment.
+  ::setenv(kMonitorSwitch, "1", 0);
 }
 
 void no_software_gl_threads() {
